The cache tests compare a whole cache file for only one sound format: 8000 Hz, mono, 16-bit. For the Ogg and archive sounds they check a size or the stored time, so wrong header fields at another rate or channel count would pass unnoticed. The plain WAVE writer used for music has no check here. Please cover the exact bytes of both kinds of file for mono and stereo, 8-bit and 16-bit samples at several rates. Also compare the Ogg and archive cache files in full, and check that a cached stereo sound loads with its own format. Existing checks must stay as strict.

DecodedSoundIsWrittenByteExactly is the only place where a complete cache file is spelled out. It builds the expected string field by field for one sound: one channel, 8000 Hz, 16 bits, two samples. Every number that depends on the format is a literal there, such as 16000 for the byte rate and 2 for the block alignment. That is a good check for this one sound, but it says nothing about how those fields follow a different format.

The other checks on cache files are weaker. The Ogg test compares only the file's size with 71 + 12 + the decoded size, and the archive test looks at the size and the eight time bytes. A size cannot reveal a wrong header field. If the writer put 8000 in the rate field for the 22050 Hz Ogg sound, the file would still be 71 + 12 + 4410 = 4493 bytes long, and the size check would pass.

What I need first is one description of the layout that takes the format, the samples, the source name and the source time. The expression in the byte-exact test already contains that description with fixed values, so I move it into a helper, effect_cache_bytes, and let the values come in as parameters. Copying the expression into each test would also work, but then several long concatenations would have to be kept in step by hand.

The helper takes its format chunk from fmt in the sound test helpers, which computes the byte rate and the alignment from channels, rate and bits. For one channel at 8000 Hz and 16 bits this gives 16000 and 2, the same numbers as the present literals. The byte-exact test therefore compares against the same bytes as before, and its separate check of 71 + 11 + 4 bytes remains.

The RIFF size needs some care. The present expectation is 4 + 36, which is the data size plus 36, although the file has more chunks than that sum covers: 36 accounts for the WAVE mark, the format chunk and the data header, but not for "dep " and "xor ". That is how the stored files look, so the helper keeps data size + 36 and a comment says why. Correcting the number in the test would make it fail against the existing writer.

For the formats themselves I want to call the writers directly instead of going through a decoder. write_effect_cache_file and write_plain_wave_file both accept a PcmFormat and raw samples, so a test can choose any format without a matching compressed source. Giving mu_law_au a channel count would be the obvious alternative, but a stereo Sun audio file would also exercise the decoder, and how it treats the channel field still has to be checked. A failure there would not point at the cache layout.

Both writers run over the same table of four formats: mono and stereo at 16 bits, and mono and stereo at 8 bits, each with its own rate. The rates are 8000, 44100, 11025 and 22050 Hz. With four different rates, a rate field that is fixed to one value cannot match more than one row by accident, and SCOPED_TRACE names the row that fails.

Take the stereo row at 44100 Hz with eight bytes of samples and the source name "src.au". The header must say two channels, a byte rate of 176400 and an alignment of 4, and the RIFF size must be 44. The effect cache file is 71 + 6 + 8 = 85 bytes long, and the plain file is 44 + 8 = 52 bytes. Under the present tests no file with these fields is ever compared.

The 8-bit mono row holds three bytes on purpose. WAVE files commonly pad an odd chunk with a zero byte, but these writers are documented as producing 71 + L + N and 44 + N bytes, so no padding is allowed. The expected plain file is 47 bytes and its RIFF size is 39. The row also contains a zero byte, so the string is built with an explicit length; otherwise it would end after its first byte.

The effect test needs a source with a real time, because the "dep " chunk stores it. A one-byte src.au is enough, since the writer only examines the file and never decodes it here. The expected time comes from filetime_of, as in the existing byte-exact test, and a guard makes sure that it is not zero. I create the "cached" folder beforehand, because these tests are about bytes, and which function makes the folder is a separate question.

Writing the right header is half of the contract; the other half is that a later load uses it. For that I write a stereo cache file by hand with a stored time of zero and no source on the disk. A missing source counts as time zero, which the archive test already relies on, so the cache is valid. The buffer must then report two channels, 44100 Hz and 16 bits, and hold the unscrambled samples. I limit this load to 16-bit stereo, because the question is whether the format leaves the file intact, and one format that differs from the usual mono answers it.

With the helper in place, the two weaker tests can compare the whole file. In the archive test the time argument is 0 and the source is "snd/chime.au". In the Ogg test the format is taken from the loaded buffer, whose rate has just been checked as 22050, and the samples are the decoded bytes. The RIFF size there must be 4446. The time has to be read before the test removes the source, so the comparison belongs next to the size check.

I keep the size checks and the check of the eight time bytes beside the full comparisons. They are redundant when everything is right, but when something breaks they say which part is wrong sooner than two long binary strings do. The remark at the top about how a test comes by its cache file needs a third way as well, because some tests now let a writer make the file from samples given in the test.

What these tests should pin down is therefore the layout as a function of its inputs: format fields, sizes, source name, source time and scrambled samples for the effect cache, and the same format fields with untouched samples for the plain file. Nothing in the program has to change for this. The expectations rest on the documented file sizes, on the layout that the byte-exact test already states, and on the ordinary meaning of the WAVE format fields.

@@ -4,7 +4,8 @@
  * fixture's folder, call load_sound on a DSoundManager, and compare both the sound buffer and the
  * cache file. A first load decodes the source and writes the cache; a later load of the same name
  * takes the cache as long as the source time stored in it still matches. Order therefore matters:
- * a test that alters or reads a cache file loads the sound first or writes the file by hand.
+ * a test that alters or reads a cache file loads the sound first, writes the file by hand, or has
+ * one of the two file writers make it from samples given in the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     if (!b) return "<none>";
     return std::string(reinterpret_cast<const char*>(b->lock()), b->size());
 }
+
+// The whole effect cache file for `samples` of the given format, decoded from `source`, whose
+// last-write time is `time`.
+std::string effect_cache_bytes(const platform::PcmFormat& format, std::string samples, const std::string& source,
+                               std::uint64_t time) {
+    const std::uint32_t size = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t name_length = static_cast<std::uint32_t>(source.size());
+    // Samples are stored XORed with one byte, which the "xor " chunk carries so that a reader can
+    // undo it.
+    for (char& c : samples) c = static_cast<char>(c ^ kCacheScrambleByte);
+    // The RIFF size is that of a plain WAVE file: it leaves out the "dep " and "xor " chunks.
+    // The "dep " chunk ties the cache to its source: a 2-byte name length, the name, and the
+    // 8-byte file time with its low half first. That makes the name length + 10 bytes.
+    return "RIFF" + u32(size + 36) + "WAVE" + fmt(format.channels, format.rate, format.bits) + "dep " +
+           u32(name_length + 10) + u16(name_length) + source + u32(static_cast<std::uint32_t>(time)) +
+           u32(static_cast<std::uint32_t>(time >> 32)) + "xor " + u32(1) + static_cast<char>(kCacheScrambleByte) +
+           "data" + u32(size) + samples;
+}
+
+const std::uint8_t* sample_data(const std::string& samples) {
+    return reinterpret_cast<const std::uint8_t*>(samples.data());
+}
+
+// Samples for the two file writers. The rates all differ, so that a fixed header field cannot fit
+// more than one case, and the three bytes of "mono8" show that odd data gets no padding.
+struct FormatCase {
+    const char* name;
+    platform::PcmFormat format;
+    std::string samples;
+};
+const FormatCase kFormatCases[] = {
+    {"mono16", {1, 8000, 16}, samples16({120, -120})},
+    {"stereo16", {2, 44100, 16}, samples16({1, -1, 32767, -32768})},
+    {"mono8", {1, 11025, 8}, std::string("\x80\x00\xFF", 3)},
+    {"stereo8", {2, 22050, 8}, std::string("\x80\x7F\x00\xFF", 4)},
+};
 
 class SoundCacheTest : public SoundFixture {};
 
@@ -91,23 +128,57 @@
 
     const std::uint64_t time = filetime_of(dir.file("sfx/beep.au"));
     ASSERT_NE(time, 0u);
-    const std::string source = "sfx/beep.au";
-    // Samples are stored XORed with one byte, which the "xor " chunk carries so that a reader can
-    // undo it.
-    std::string scrambled = samples16({120, -120});
-    for (char& c : scrambled) c = static_cast<char>(c ^ kCacheScrambleByte);
-    // The "dep " chunk ties the cache to its source: a 2-byte name length, the 11 characters of
-    // the name, and the 8-byte file time with its low half first. That makes the 11 + 10 bytes.
-    const std::string expected = "RIFF" + u32(4 + 36) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
-                                 u32(16000) + u16(2) + u16(16) + "dep " + u32(11 + 10) + u16(11) + source +
-                                 u32(static_cast<std::uint32_t>(time)) + u32(static_cast<std::uint32_t>(time >> 32)) +
-                                 "xor " + u32(1) + static_cast<char>(kCacheScrambleByte) + "data" + u32(4) + scrambled;
+    const std::string expected = effect_cache_bytes({1, 8000, 16}, samples16({120, -120}), "sfx/beep.au", time);
     const std::string written = read("cached/sfx/beep.wav");
     // The fixed 71 bytes are 12 for the RIFF head, 24 for the format chunk, 18 for "dep " without
     // the name, 9 for "xor " and 8 for the data header. No padding follows the odd-sized chunks.
     EXPECT_EQ(written.size(), 71u + 11u + 4u);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(buffer_bytes(manager, 0), samples16({120, -120}));
+}
+
+TEST_F(SoundCacheTest, EffectCacheFileFollowsTheFormat) {
+    // The folder is made here, because only the bytes of the files are of interest.
+    fs::create_directories(dir.file("cached"));
+    // The source is only asked for its time, so its content does not matter.
+    write("src.au", "x");
+    const std::uint64_t time = filetime_of(dir.file("src.au"));
+    ASSERT_NE(time, 0u);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("cached/") + c.name + ".wav";
+        ASSERT_TRUE(write_effect_cache_file(path, c.format, sample_data(c.samples),
+                                            static_cast<std::uint32_t>(c.samples.size()), "src.au"));
+        EXPECT_EQ(read(path), effect_cache_bytes(c.format, c.samples, "src.au", time));
+    }
+}
+
+TEST_F(SoundCacheTest, PlainWaveFileFollowsTheFormat) {
+    fs::create_directories(dir.file("cached"));
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("cached/") + c.name + ".wav";
+        ASSERT_TRUE(write_plain_wave_file(path, c.format, sample_data(c.samples),
+                                          static_cast<std::uint32_t>(c.samples.size())));
+        const std::string written = read(path);
+        EXPECT_EQ(written.size(), 44u + c.samples.size());
+        // No "dep " and no "xor " chunk, and the samples as they are.
+        EXPECT_EQ(written, wave({fmt(c.format.channels, c.format.rate, c.format.bits), chunk("data", c.samples)}));
+    }
+}
+
+TEST_F(SoundCacheTest, CachedStereoSoundKeepsItsFormat) {
+    const std::string samples = samples16({1, -1, 32767, -32768});
+    // There is no duet.au, and the zero time matches a missing source.
+    write("cached/duet.wav", effect_cache_bytes({2, 44100, 16}, samples, "duet.au", 0));
+    DSoundManager manager(kWindow, false);
+    ASSERT_TRUE(manager.load_sound(0, "duet"));
+    platform::SoundBuffer* buffer = manager.sound_buffer(0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->format().channels, 2);
+    EXPECT_EQ(buffer->format().rate, 44100u);
+    EXPECT_EQ(buffer->format().bits, 16);
+    EXPECT_EQ(buffer_bytes(manager, 0), samples);
 }
 
 TEST_F(SoundCacheTest, CacheIsReadFirstAndRebuiltWhenTheSourceChanges) {
@@ -181,6 +252,7 @@
     // The time starts after 12 bytes of RIFF head, 24 of format chunk, 8 of chunk header, 2 of
     // name length and the 12 characters of "snd/chime.au".
     EXPECT_EQ(cached.substr(46 + 12, 8), std::string(8, '\0'));  // no time outside the disk
+    EXPECT_EQ(cached, effect_cache_bytes({1, 8000, 16}, samples16({120, -120}), "snd/chime.au", 0));
     // With the archive gone only the cache is left, and it stays valid.
     manager.release_sound(0);
     // The source now has no time at all, which counts as 0 and equals the stored zero.
@@ -198,7 +270,10 @@
     EXPECT_EQ(buffer->size(), 2205u * 2);
     EXPECT_EQ(buffer->format().rate, 22050u);
     const std::string decoded = buffer_bytes(manager, 0);
-    EXPECT_EQ(read("cached/sfx/tone.wav").size(), 71u + 12u + decoded.size());
+    const std::string cached = read("cached/sfx/tone.wav");
+    EXPECT_EQ(cached.size(), 71u + 12u + decoded.size());
+    // The time is read here, while the source still exists.
+    EXPECT_EQ(cached, effect_cache_bytes(buffer->format(), decoded, "sfx/tone.ogg", filetime_of(dir.file("sfx/tone.ogg"))));
     // The next load takes the cache and gets the same samples.
     fs::remove(dir.file("sfx/tone.ogg"));
     // A fresh time on the cache file itself does not help. What counts is the source time stored
